The layout of a saved-game record is written out by hand several times over. The encoder gives the order of the fixed fields, the decoder repeats it as numeric byte offsets, and the range checks list the same fields once more. Nothing makes these agree, or ties them to the 38-byte fixed size, so a slip in one place could misread a player's game without any error. Please have the fixed fields, their widths and their accepted ranges stated once, for writing and reading alike. The file format, the accepted values and the failure messages must stay exactly as they are.

EncodeSavedGame writes the path length and the path, then a run of Put32 and Put16 calls whose order is the layout. DecodeSavedGame holds the same layout in another notation: credit at p, players at p + 4, holdsOffered at p + 6, holdSpinCount at p + 8, cupRound at p + 10, rows from p + 12 and nextStops from p + 24. A third pass over the fields then checks their ranges. The three descriptions agree today, but only because someone kept them in step by hand.

The cost appears as soon as one of them is touched. If two of the Put16 calls were swapped, both functions would still compile, the record would still be 38 bytes plus the path, and the decoder would put each value in the other member. The range checks catch that only when a swapped value happens to fall outside its new limits. Players at 1 and cupRound at 3 would trade places silently, because both values are legal in both members.

Width is just as loosely tied. Put16 takes an int32_t and cuts it to 16 bits, so nothing objects if a 32-bit member is passed to it. The comment above EncodeSavedGame adds the pieces up to 38 in prose, and the one length check in the decoder depends on that sum being right, since every later read relies on it to stay inside the buffer. I want the compiler to do that addition.

So I state the layout once, as a constexpr tuple named kFixedFields. Each entry holds a pointer to a member of SavedGameRecordData, the lowest and highest accepted values, and the reason given for any other value. The entry's template argument is the member's type, so the width in the file follows from the declaration. A pointer to a member of another type does not compile.

I considered a smaller step, which is to name the offsets as constants and leave the rest alone. That removes the bare numbers but keeps two separate orders, one in the encoder and one in the constants, so it does not remove the cause. Copying the whole struct as raw bytes is no option either, because the record contains a std::string and the file is defined as little-endian without padding.

A visitor function that takes a record and names each member in turn would also give a single order. I prefer the tuple because its total width can be computed without constructing a record. SavedGameRecordData contains a std::string, so creating one in a constant expression depends on how far the standard library supports constexpr strings. Pointers to members avoid that question, and a static_assert can compare the sum with kSavedGameFixedBytes.

The sum works out as 2 bytes for the length prefix, 4 for credit, 2 for each of the four 16-bit fields, and 12 for each of the two arrays, which makes 38. It uses sizeof on std::array<int32_t, 3>, and that is 12 on the platforms this POSIX code is likely to be built for. If a library ever padded the array, the assertion would stop the build instead of letting the size be wrong.

Put and Take replace the four fixed-width helpers. Both are templates over the integer type and go low byte first for sizeof(T) bytes, with an overload for std::array that handles the elements in order. Take advances the pointer it is given, and that is what makes the numeric offsets unnecessary. The sign still comes back through the cast to T, so FF FF in a 16-bit field still reads as -1.

The order of failures needs care, because the reason text reaches callers. The present code reads every field and then checks credit, players, holdSpinCount, cupRound, rows and nextStops, and the first bad one supplies the message. That is also the file order, with holdsOffered left out because any value is accepted there. The new loop remembers only the first refusal as it walks the fields. A record with a credit of -5 and a cup round of 9 therefore still answers "the credit is negative".

Take the record with path "p", credit 500, players 3, no holds offered, holdSpinCount 0, cupRound 1, rows 2, 3, 4 and nextStops 5, 6, 7. The present encoder gives 39 bytes that begin 01 00 70 F4 01 00 00 03 00, and the last stop ends the buffer. The new encoder gives the same 39 bytes, since the tuple has the same order and widths. Reading them back, the present decoder finds rows at byte 15 through p + 12, and the new one arrives at byte 15 after taking the path, credit and four 16-bit fields.

The reel limits differ by one, and I have to carry that over exactly. A row of 25 is accepted, because kStops is the wrapped form of stop 0, while a next stop of 25 is refused with "a reel stop is out of range". Under the new code the entry for rows has kStops as its highest value and the entry for nextStops has kStops - 1, so both results stay. For credit the upper limit is INT32_MAX, which leaves only the negative check, as now.

The boolean has its own stored form. WriteSavedGame writes -1 for true and 0 for false, and ReadSavedGameBytes treats any nonzero value as true. I give those two values names beside the field list, so that this part of the format is no longer a bare number in two distant functions. A stored 1 still reads as true, because the comparison remains one against the false value.

ReadSavedGame also does its own layout arithmetic. It sizes its buffer as kSavedGameFixedBytes + kMaxPath + 2, but the fixed size already counts the two length bytes, so the buffer is 65575 bytes where the longest record is 65573. The surplus is harmless, since bytes after the record are ignored. Still, I define the longest record once beside kMaxPath and use it there, and the result of reading any file stays the same.

The function signatures do not change, so SavePanel.cpp, the tests and the fuzz target keep compiling against the same interface. The tests worth having pin the literal bytes of one known record, -1 in the hold flag, and both sides of each limit: 14 and 15 for players, 2 and 3 for holdSpinCount, 3 and 4 for cupRound, 25 and 26 for a row, 24 and 25 for a next stop. A record with two bad fields should pin which message wins. A round trip alone is too weak, because encoder and decoder now share one list and a wrong order there would still round-trip.

@@ -4,13 +4,18 @@
  * that is then renamed over the target. ReadSavedGame reads one record's worth of a regular file
  * and passes the bytes to ReadSavedGameBytes, which decodes and range-checks them before any
  * output changes. A successful write or read leaves SavedGameRecord and Mod().SavedGamePath
- * describing the record it handled.
+ * describing the record it handled. The order, widths and ranges of the fixed fields stand in
+ * kFixedFields, which both the encoder and the decoder walk.
  */
 #include "savegame/SaveFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,28 +29,91 @@
 
 namespace {
 
-// The largest length the 16-bit prefix can hold; longer paths are refused, and the read buffer is
-// sized from it.
+// The largest length the 16-bit prefix can hold; longer paths are refused.
 constexpr size_t kMaxPath = 0xFFFF;
 
-// Low byte first, cut to 16 bits: -1 goes out as FF FF.
-void Put16(std::vector<uint8_t>& b, int32_t v) {
-    const auto u = uint16_t(v);
-    b.push_back(uint8_t(u & 0xFF));
-    b.push_back(uint8_t(u >> 8));
-}
-
-void Put32(std::vector<uint8_t>& b, int32_t v) {
-    const auto u = uint32_t(v);
-    for (int s = 0; s < 32; s += 8) b.push_back(uint8_t((u >> s) & 0xFF));
-}
-
-// The int16_t cast restores the sign, so FF FF reads back as -1, the stored form of a true hold
-// offer.
-int16_t Get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
-
-int32_t Get32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+// No record is longer than this; kSavedGameFixedBytes already counts the length prefix.
+constexpr size_t kMaxRecordBytes = kSavedGameFixedBytes + kMaxPath;
+
+// The 16-bit boolean as it is written; any value but kStoredFalse reads as true.
+constexpr int16_t kStoredTrue = -1;
+constexpr int16_t kStoredFalse = 0;
+
+// One fixed field: its member in the record, the lowest and highest value accepted from a file,
+// and the reason given for any other value. It takes sizeof(T) bytes in the file.
+template <class T>
+struct SavedField {
+    T SavedGameRecordData::*member;
+    int32_t low;
+    int32_t high;
+    const char* refusal;
+};
+
+// Everything after the path, in file order. The limits admit only what a running machine can
+// hold: anything else is damage, and loading it would put the machine where no game can go on
+// from. When several fields are out of range, the first one here gives the reason.
+constexpr auto kFixedFields = std::make_tuple(
+    SavedField<int32_t>{&SavedGameRecordData::credit, 0, INT32_MAX, "the credit is negative"},
+    SavedField<int16_t>{&SavedGameRecordData::players, 0, kTrailLength, "the trail is out of range"},
+    // Every 16-bit value is a valid boolean, so this one is never refused.
+    SavedField<int16_t>{&SavedGameRecordData::holdsOffered, INT16_MIN, INT16_MAX, nullptr},
+    SavedField<int16_t>{&SavedGameRecordData::holdSpinCount, 0, 2, "the hold-spin count is out of range"},
+    SavedField<int16_t>{&SavedGameRecordData::cupRound, 0, 3, "the cup round is out of range"},
+    // A row may equal kStops, the wrapped form of stop 0, while a next stop must be below it.
+    SavedField<std::array<int32_t, 3>>{&SavedGameRecordData::rows, 0, kStops, "a reel position is out of range"},
+    SavedField<std::array<int32_t, 3>>{&SavedGameRecordData::nextStops, 0, kStops - 1,
+                                       "a reel stop is out of range"});
+
+template <class T>
+constexpr size_t FieldBytes(const SavedField<T>&) {
+    return sizeof(T);
+}
+
+static_assert(std::apply([](const auto&... f) { return sizeof(uint16_t) + (FieldBytes(f) + ...); },
+                         kFixedFields) == kSavedGameFixedBytes,
+              "the length prefix and the fixed fields must add up to kSavedGameFixedBytes");
+
+// Calls visit with each entry of kFixedFields, in file order.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kFixedFields);
+}
+
+// Low byte first, in sizeof(T) bytes: an int16_t of -1 goes out as FF FF.
+template <std::integral T>
+void Put(std::vector<uint8_t>& b, T v) {
+    const auto u = std::make_unsigned_t<T>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) b.push_back(uint8_t((u >> (8 * i)) & 0xFF));
+}
+
+template <class T, size_t N>
+void Put(std::vector<uint8_t>& b, const std::array<T, N>& values) {
+    for (T v : values) Put(b, v);
+}
+
+// Reads what Put wrote and moves p past it; the caller has checked that the bytes are there. The
+// cast to T restores the sign, so FF FF reads back as -1 in an int16_t.
+template <std::integral T>
+void Take(const uint8_t*& p, T& v) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u = U(u | (U(*p++) << (8 * i)));
+    v = T(u);
+}
+
+template <class T, size_t N>
+void Take(const uint8_t*& p, std::array<T, N>& values) {
+    for (T& v : values) Take(p, v);
+}
+
+// Both ends belong to the range; an array is within it when all its values are.
+bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+template <size_t N>
+bool Within(const std::array<int32_t, N>& values, int32_t low, int32_t high) {
+    for (int32_t v : values)
+        if (!Within(v, low, high)) return false;
+    return true;
 }
 
 // Returns false so callers can write return Fail(...) or ok = Fail(...); a null out drops the
@@ -84,21 +152,14 @@
 // Halves go to even: a quotient of 2.5 rows gives 2, and 3.5 gives 4.
 int32_t RowOfOffset(int32_t offset) { return int32_t(rnd::RoundHalfEven(offset / double(kRowPx))); }
 
-// 2 bytes of length, the path, 4 of credit, four 16-bit fields, 12 of rows and 12 of stops:
-// kSavedGameFixedBytes (38) plus the path.
+// 2 bytes of length, the path, then kFixedFields: kSavedGameFixedBytes (38) plus the path.
 std::vector<uint8_t> EncodeSavedGame(const SavedGameRecordData& r) {
     std::vector<uint8_t> b;
     if (r.path.size() > kMaxPath) return b;
     b.reserve(kSavedGameFixedBytes + r.path.size());
-    Put16(b, int32_t(r.path.size()));
+    Put(b, uint16_t(r.path.size()));
     b.insert(b.end(), r.path.begin(), r.path.end());
-    Put32(b, r.credit);
-    Put16(b, r.players);
-    Put16(b, r.holdsOffered);
-    Put16(b, r.holdSpinCount);
-    Put16(b, r.cupRound);
-    for (int32_t v : r.rows) Put32(b, v);
-    for (int32_t v : r.nextStops) Put32(b, v);
+    ForEachField([&](const auto& f) { Put(b, r.*f.member); });
     return b;
 }
 
@@ -108,31 +169,22 @@
         return std::nullopt;
     };
     if (size < 2) return bad(size == 0 ? "the file is empty" : "the file is too short");
-    const size_t len = uint16_t(bytes[0] | (bytes[1] << 8));
-    // Checking the whole length once keeps every fixed-offset read below inside the buffer: the
-    // last stop ends at 2 + len + 36 = 38 + len.
+    const uint8_t* p = bytes;
+    uint16_t len = 0;
+    Take(p, len);
+    // Checking the whole length once keeps every Take below inside the buffer: the prefix and
+    // kFixedFields together are kSavedGameFixedBytes long.
     if (size < kSavedGameFixedBytes + len) return bad("the file is too short");
     SavedGameRecordData r;
-    r.path.assign(reinterpret_cast<const char*>(bytes + 2), len);
-    const uint8_t* p = bytes + 2 + len;
-    r.credit = Get32(p);
-    r.players = Get16(p + 4);
-    r.holdsOffered = Get16(p + 6);
-    r.holdSpinCount = Get16(p + 8);
-    r.cupRound = Get16(p + 10);
-    for (size_t i = 0; i < 3; ++i) r.rows[i] = Get32(p + 12 + 4 * i);
-    for (size_t i = 0; i < 3; ++i) r.nextStops[i] = Get32(p + 24 + 4 * i);
-    // Only what a running machine can hold: anything else is damage, and loading it
-    // would put the machine where no game can go on from.
-    if (r.credit < 0) return bad("the credit is negative");
-    if (r.players < 0 || r.players > kTrailLength) return bad("the trail is out of range");
-    if (r.holdSpinCount < 0 || r.holdSpinCount > 2) return bad("the hold-spin count is out of range");
-    if (r.cupRound < 0 || r.cupRound > 3) return bad("the cup round is out of range");
-    // A row may equal kStops, the wrapped form of stop 0, while a next stop must be below it.
-    for (int32_t v : r.rows)
-        if (v < 0 || v > kStops) return bad("a reel position is out of range");
-    for (int32_t v : r.nextStops)
-        if (v < 0 || v >= kStops) return bad("a reel stop is out of range");
+    r.path.assign(reinterpret_cast<const char*>(p), len);
+    p += len;
+    const char* refusal = nullptr;
+    ForEachField([&](const auto& f) {
+        auto& v = r.*f.member;
+        Take(p, v);
+        if (!refusal && !Within(v, f.low, f.high)) refusal = f.refusal;
+    });
+    if (refusal) return bad(refusal);
     return r;
 }
 
@@ -143,7 +195,7 @@
     r.path = path;
     r.credit = credit;
     r.players = players;
-    r.holdsOffered = holdsOffered ? -1 : 0;
+    r.holdsOffered = holdsOffered ? kStoredTrue : kStoredFalse;
     r.holdSpinCount = holdSpinCount;
     r.cupRound = cupRound;
     r.rows = {row0, row1, row2};
@@ -187,8 +239,8 @@
         ::close(fd);
         return Fail(err, "it is not a saved-game file");
     }
-    // No record is longer than this; whatever follows it is never read.
-    std::vector<uint8_t> bytes(kSavedGameFixedBytes + kMaxPath + 2);
+    // Room for the longest record; whatever follows that in the file is never read.
+    std::vector<uint8_t> bytes(kMaxRecordBytes);
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -224,7 +276,7 @@
     credit = r->credit;
     players = r->players;
     // Any nonzero stored value reads as true.
-    holdsOffered = r->holdsOffered != 0;
+    holdsOffered = r->holdsOffered != kStoredFalse;
     holdSpinCount = r->holdSpinCount;
     cupRound = r->cupRound;
     row0 = r->rows[0];
